The hooks that abort and update a delayed alarm carry their own private copy of the communicator body layout: a hard-coded size of 41, a hand-written big-endian reader and a list of field offsets spelled out twice. The codec that owns message bodies already defines all of this, so a change there could leave these two hooks reading the wrong alarm. Make both hooks rely on the codec's definition for the size and the header fields. What they answer must not change: a body shorter than the full alarm data, including a negative length, still matches nothing.

The abort and update hooks both identify a delayed alarm by four words taken from the message body: city, CSID, account and sequence. Today each of them compares `length` with `kDelayedBodySize`, a local constant of 41, and then calls the local function `Word` four times with `kBodyCityOffset`, `kBodyCSIDOffset`, `kBodyAccountOffset` and `kBodySequenceOffset`. The two lists of calls are identical, so the knowledge of how a header is laid out is written twice here, on top of the place where it really belongs.

That place is the codec header `CommunicatorBodies.h`. It declares `kAlarmDataSize`, which is 41, a `BodyHeader` struct with the type, city, CSID, account, sequence and data length, and `ReadBodyHeader`, which fills that struct from a body and its length. The local constant and `Word` are therefore second definitions of things the codec already has. Nothing ties them together: if one side is corrected and the other is not, the hooks still compile and simply look for the wrong row.

I want a small function in the anonymous namespace, `ReadDelayedHeader`, which checks the length and then lets the codec read the fields. Both hooks call it, return `DelayedChange::kNoMatch` when it fails, and otherwise pass named members such as `header.city` and `header.csid` to the delayed-alarm store. Named members also make the argument order easy to check by eye, because all four parameters have the same type and the compiler cannot notice two that are swapped.

Calling `ReadBodyHeader` directly from each lambda would be shorter, but it would loosen the rule. The codec accepts any body of at least 12 bytes, because that is all the header takes, while these hooks demand the whole alarm data. The update also passes `body` on to `UpdateDelayedAlarm`, which expects all 41 bytes and can make a new alarm from them. So the stricter check has to stay in front, and a function shared by both hooks keeps it in one place.

The type of the comparison needs care. `length` is an `int` and `kAlarmDataSize` is a `std::size_t`. If I compared them as they are, a length of -1 would convert to a huge unsigned value and pass the check. I cast the constant to `int` instead, so a negative length is still less than 41 and is refused. The cast of `length` to `std::size_t` comes only after that check, when the value is known to be at least 41.

Take a 41-byte body with bytes 12 34 at offset 2, 00 05 at offset 4, ab cd at offset 6 and 00 2a at offset 8. The present code gives city 0x1234, CSID 0x0005, account 0xabcd and sequence 0x002a, and the codec's big-endian header gives the same four values. With the same bytes and a length of 40, the present code returns `kNoMatch` before it reads anything, and so does the new code. A length of 12 shows the difference from a bare `ReadBodyHeader` call: the codec alone would accept it, but both hooks go on refusing it.

The `AlarmRec.h` include is there for the offset constants, so it gives way to the codec header, which supplies everything the new function needs. The comment at the top gains a sentence saying that the body layout belongs to the codec, so that the next hook that needs a body field is not written with its own offsets. The hooks' signatures stay as they are, so the engine and the tests that build their hooks from a station need no change.

A test should pin down the boundary and the field order. For both hooks, lengths of -1, 12 and 40 should give `kNoMatch` even when a matching delayed alarm exists, and 41 should reach it. The body should hold four different values whose high and low bytes also differ, so that a swapped field or a reversed byte order cannot pass unnoticed.

@@ -2,22 +2,26 @@
  * Builds the hooks the communicator listeners call, each a lambda that forwards to the station's
  * settings or its delayed-alarm store. Every lambda captures `station` by reference, so the
  * station must outlive every copy of the returned hooks.
+ *
+ * The layout of a message body belongs to the codec (CommunicatorBodies.h): a hook that needs a
+ * field of the body header takes it from the codec's BodyHeader and keeps no offsets of its own.
  */
 #include "CentralStation/Dispatcher/StationHooks.h"
 
 #include <cstdio>
 
-#include "CentralStation/Alarms/AlarmRec.h"
+#include "CentralStation/Codec/CommunicatorBodies.h"
 #include "CentralStation/Dispatcher/CentralStation.h"
 
 namespace {
 
-constexpr int kDelayedBodySize = 41;
-
-// Reads a big-endian 16-bit word: bytes 0x12 and 0x34 at offset and offset+1 give 0x1234. The
-// caller must make sure offset+1 lies inside the body.
-std::uint16_t Word(const std::uint8_t* body, std::size_t offset) {
-  return static_cast<std::uint16_t>((body[offset] << 8) | body[offset + 1]);
+// Reads the header of a delayed alarm's abort or update, whose city, CSID, account and sequence
+// name the alarm. False when the body is shorter than the whole alarm data (kAlarmDataSize), even
+// if it holds the header: an update hands all of these bytes on. The lengths are compared as int,
+// so that a negative one is refused too.
+bool ReadDelayedHeader(const std::uint8_t* body, int length, BodyHeader& header) {
+  if (length < static_cast<int>(kAlarmDataSize)) return false;
+  return ReadBodyHeader(body, static_cast<std::size_t>(length), header);
 }
 
 }  // namespace
@@ -47,17 +51,17 @@
   // Abort and update need the whole 41-byte body; a shorter one matches
   // nothing.
   hooks.abortDelayedAlarm = [&station](const std::uint8_t* body, int length) {
-    if (length < kDelayedBodySize) return DelayedChange::kNoMatch;
-    return station.Delayed().AbortDelayedAlarm(
-        Word(body, kBodyCityOffset), Word(body, kBodyCSIDOffset), Word(body, kBodyAccountOffset),
-        Word(body, kBodySequenceOffset));
+    BodyHeader header;
+    if (!ReadDelayedHeader(body, length, header)) return DelayedChange::kNoMatch;
+    return station.Delayed().AbortDelayedAlarm(header.city, header.csid, header.account,
+                                               header.sequence);
   };
   hooks.updateDelayedAlarm = [&station](const std::uint8_t* body, int length,
                                         const char* macText) {
-    if (length < kDelayedBodySize) return DelayedChange::kNoMatch;
-    return station.Delayed().UpdateDelayedAlarm(
-        Word(body, kBodyCityOffset), Word(body, kBodyCSIDOffset), Word(body, kBodyAccountOffset),
-        Word(body, kBodySequenceOffset), body, macText);
+    BodyHeader header;
+    if (!ReadDelayedHeader(body, length, header)) return DelayedChange::kNoMatch;
+    return station.Delayed().UpdateDelayedAlarm(header.city, header.csid, header.account,
+                                                header.sequence, body, macText);
   };
   hooks.pingRetry = [&station](const std::uint8_t mac[6], std::uint8_t* message, int capacity,
                                int& length) {
